The IM window tests follow a send, a buzz or a typing notice mostly as far as what Ada's side sends out. A buzz or a draft notice that gets lost before the other member, or a line that goes missing from the window's own log, can slip through. Please have these tests also check what Grace ends up with: the typing notice, the buzz, and the message sent after signing on again. On Ada's side they should check the delivered line, the received buzz, and a log that keeps both members' lines in order. The existing checks stay as they are.

The tests around sending share one habit: they ask the loopback server what Ada sent, through `sentByAda`, and mostly stop there. For `client::Buzz` the check is that one message was recorded and that its `to` is "Grace". For `client::Typing` it is a count of notices, the `to` and `isTyping` of each of the first four, and the `isTyping` of the last one. Both are worth having, but they describe a request leaving, not a conversation between two members.

The fixture already has what is needed to go further. Grace is a real second session on the same server, and `Member::linesWith` gives the lines her session holds. The window's log can be asked for its row count and for the document of a row. So I can extend the checks to the receiving end without new server hooks and without any change outside these tests.

The typing part is the simplest. After "unsent" is typed, the present lines wait for the fifth notice, close the window, and wait for the sixth, whose `isTyping` must be false. I want Grace's `typing()` to become non-empty after the fifth notice and empty again after the sixth. The first wait matters as much as the second, because an emptiness check alone would also pass if no notice ever reached her.

For the buzz, the draft is "  /BUZZ " plus one typed space. Under the present lines, `sentByAda<client::Buzz>()` holds one entry and `sentByAda<client::Im>()` is empty. Under the new lines, Grace's conversation under "ada" must also hold one line of kind `buzz` and none of kind `message`, so the command reaches her as a buzz and not as words. I wait for the buzz line first, so the count of zero is taken after something has arrived.

The same place is right for what the window does with the command once it is sent. The comment on `send()` in the window's header says that it clears the draft in the buzz case as well. An empty draft should leave Send disabled, as it probably is when the window first opens. I check both straight after the buzz has been recorded.

The styled message is already checked at Grace's end for its spans, from 0 to 3 in "#ff0000". What is missing there is Ada's own side. Her line is shown at once and its delivery follows the server's answer, so I wait until the last line under "grace" is "red words!" with the state `delivered`. Grace is signed on in this test, so `delivered` is the state to expect rather than `stored`. After that, the last row of the log must contain those words, and the draft and Send must be back to their empty state.

A received buzz is currently judged by the shake alone: nine offsets from -12 to 0, then the event filter is removed. The window could shake while the conversation keeps no trace of why. The session files a received buzz as a line of its conversation, so I add a wait for exactly one `buzz` line under "grace". I also check that Ada has sent no buzz in return.

The order of the log deserves a test of its own, because it concerns lines from before and after the window opens. Grace says two things, the window is opened, Ada answers through the compose field, and Grace says one more. The row count must be 2 after opening and 4 at the end, and row `i` must contain the words said `i`-th. With "are you free tonight" first and "eight it is" third, row 0 must show the former and row 2 the latter.

That test has to avoid a race between the two sessions. If Grace wrote her last line before Ada's answer reached her, the order in Ada's log would still hold, but the test would not describe a real exchange. I therefore wait until Grace has three lines before she writes the fourth. I also compare the session's lines with the spoken words, so a failure tells whether the session or the window lost the order.

The signed-off test ends when Grace's timers advance by 3 seconds and the buzz button becomes enabled again. By then "later then" has been accepted by the server while Grace was still away, yet nothing shows that she ever gets it. I add a wait for exactly one line with that text in her conversation. It is the natural end of this story, since the member is told to sign on again in order to send.

The same test earlier gives two things up as unsendable: the words "are you there" and a typed "/buzz". Once "later then" has arrived, I check that neither of them is in Grace's conversation. If the client quietly sent them after reconnecting, the member would have been told that they failed while Grace received them anyway. Here too the zero counts come after a positive wait, so they are not satisfied merely by looking too early.

Two questions recur in several tests: how many lines of a kind a conversation holds, and whether a log row shows certain words. I put both in the fixture next to `sentByAda`, as static functions, because they depend only on their arguments. The count by text is needed in one test alone, so it stays a local lambda there.

I considered giving Grace a window of her own with a second `WindowRegistry`. That would show her side on screen too, but two registries bring two sets of windows competing for the focus, and several tests here probably depend on which window is active. Her session's models answer the question I have, which is whether the thing arrived. Her window would be the same class that Ada's window already exercises.

I avoid pinning anything that I would have to guess. The wording of a buzz line and the text of the typing label are not settled by these tests, so I check the kind and the state instead of any sentence. Everything that crosses the server is waited for with `testing::eventually`, as the neighbouring checks do, so none of the new expectations depends on how fast the loopback answers.

@@ -142,6 +142,20 @@
         return found;
     }
 
+    // How many lines of this kind the member's conversation under the key holds.
+    static std::ptrdiff_t linesOfKind(const testing::Member& member, const std::string& key,
+                                      ChatLine::Kind kind) {
+        const std::vector<ChatLine> lines = member.linesWith(key);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const ChatLine& line) { return line.kind == kind; });
+    }
+
+    // Whether this row of the window's log shows these words.
+    static bool rowShows(const IMWindow& im, int row, const std::string& words) {
+        const ChatLogRow shown = im.log().rowFor(row);
+        return shown.document->toPlainText().contains(QString::fromStdString(words));
+    }
+
     // A message under Grace's name from Mallory's number, as a server rewritten on the way gives it,
     // turns Grace's conversation to Mallory's account. Her number and Mallory's.
     std::pair<int64_t, int64_t> turnGraceToAnotherAccount() {
@@ -183,9 +197,13 @@
     // Closing with a draft ends the notice too.
     QTest::keyClicks(text, "unsent");
     ASSERT_TRUE(testing::eventually([&] { return sentByAda<client::Typing>().size() == 5; }));
+    ASSERT_TRUE(testing::eventually([&] { return !grace->conversations().typing().empty(); }))
+        << "Grace sees that Ada is typing";
     im->window()->close();
     ASSERT_TRUE(testing::eventually([&] { return sentByAda<client::Typing>().size() == 6; }));
     EXPECT_FALSE(sentByAda<client::Typing>().back().isTyping);
+    EXPECT_TRUE(testing::eventually([&] { return grace->conversations().typing().empty(); }))
+        << "and that she stopped";
 }
 
 TEST_F(IMWindowTest, SendsStyledDraftsAndBuzzes) {
@@ -201,6 +219,12 @@
     send->click();
     ASSERT_TRUE(testing::eventually([&] { return sentByAda<client::Buzz>().size() == 1; }));
     EXPECT_EQ(sentByAda<client::Buzz>().front().to, "Grace");
+    EXPECT_EQ(im->compose().draft(), "");
+    EXPECT_FALSE(send->isEnabled());
+    // The command reaches Grace as a buzz, not as words.
+    ASSERT_TRUE(
+        testing::eventually([&] { return linesOfKind(grace, "ada", ChatLine::Kind::buzz) == 1; }));
+    EXPECT_EQ(linesOfKind(grace, "ada", ChatLine::Kind::message), 0);
     EXPECT_TRUE(sentByAda<client::Im>().empty());
 
     im->compose().setDraft("red words", {TextStyle::Span{.from = 0, .to = 3, .color = "#ff0000"}});
@@ -215,6 +239,18 @@
     const ChatLine line = grace.linesWith("ada").back();
     ASSERT_TRUE(line.style && line.style->spans);
     EXPECT_EQ(*line.style->spans, (std::vector{TextStyle::Span{.from = 0, .to = 3, .color = "#ff0000"}}));
+
+    // Ada's own line is delivered and shown last in her log, and the field is ready for the next.
+    ASSERT_TRUE(testing::eventually([&] {
+        const auto lines = ada.linesWith("grace");
+        return !lines.empty() && lines.back().text == "red words!" &&
+               lines.back().delivery.state() == ChatLineDelivery::State::delivered;
+    }));
+    const int rows = im->log().model().rowCount();
+    ASSERT_GT(rows, 0);
+    EXPECT_TRUE(rowShows(*im, rows - 1, "red words!"));
+    EXPECT_EQ(im->compose().draft(), "");
+    EXPECT_FALSE(send->isEnabled());
 }
 
 TEST_F(IMWindowTest, AReceivedBuzzShakesTheWindowThroughNinePlaces) {
@@ -245,6 +281,38 @@
     }
     EXPECT_EQ(offsets, (std::vector<int>{-12, 12, -10, 10, -7, 7, -4, 4, 0}));
     window->removeEventFilter(&recorder);
+    // The conversation keeps the buzz that shook the window, and none goes back for it.
+    ASSERT_TRUE(
+        testing::eventually([&] { return linesOfKind(ada, "grace", ChatLine::Kind::buzz) == 1; }));
+    EXPECT_TRUE(sentByAda<client::Buzz>().empty());
+}
+
+// Lines said before the window opens and lines said while it is open stand in its log in the order
+// they were said, whichever member said them.
+TEST_F(IMWindowTest, TheLogShowsBothMembersLinesInTheOrderTheyWereSaid) {
+    const std::vector<std::string> said{"are you free tonight", "after eight would do", "eight it is",
+                                        "see you then"};
+    grace->sendIM("Ada", said[0], {});
+    grace->sendIM("Ada", said[1], {});
+    ASSERT_TRUE(testing::eventually([&] { return ada.linesWith("grace").size() == 2; }));
+    IMWindow* im = open("grace");
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->log().model().rowCount(), 2);
+
+    im->compose().setDraft(said[2], {});
+    testing::child<QPushButton>(*im, "sendButton")->click();
+    // Grace answers once she has read Ada's line.
+    ASSERT_TRUE(testing::eventually([&] { return grace.linesWith("ada").size() == 3; }));
+    grace->sendIM("Ada", said[3], {});
+    ASSERT_TRUE(testing::eventually([&] { return im->log().model().rowCount() == 4; }));
+
+    const std::vector<ChatLine> lines = ada.linesWith("grace");
+    ASSERT_EQ(lines.size(), said.size());
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        SCOPED_TRACE(said[i]);
+        EXPECT_EQ(lines[i].text, said[i]);
+        EXPECT_TRUE(rowShows(*im, static_cast<int>(i), said[i]));
+    }
 }
 
 TEST_F(IMWindowTest, WarnBlockAndUnblockThroughTheInfoMenu) {
@@ -387,6 +455,15 @@
     // Grace back on, a buzz can reach her again.
     grace.timers.advance(std::chrono::seconds(3));
     EXPECT_TRUE(testing::eventually([&] { return buzz->isEnabled(); }));
+    // She gets what the server took for her, and nothing of what Ada was told had failed.
+    const auto arrived = [&](const std::string& text) {
+        const std::vector<ChatLine> got = grace.linesWith("ada");
+        return std::count_if(got.begin(), got.end(),
+                             [&](const ChatLine& line) { return line.text == text; });
+    };
+    ASSERT_TRUE(testing::eventually([&] { return arrived("later then") == 1; }));
+    EXPECT_EQ(arrived("are you there"), 0);
+    EXPECT_EQ(linesOfKind(grace, "ada", ChatLine::Kind::buzz), 0);
 }
 
 TEST_F(IMWindowTest, ARenamedBuddyIsLookedUpByTheNewKeyAndOpenedByTheOldName) {
